The graph tests never ask directly which axis labels are kept when they run too close together, or which "w=" point labels are left out when another label already stands there. A mistake in either rule would make labels run together on the plot. Please cover both: tick labels crowded by their neighbours, by the required gap or by the origin's label, and point labels of two coinciding curves.

The graph library exposes two decisions about crowded labels. `LabelEvery` returns the smallest k for which the labels of every k-th tick stand at least a given gap apart, with the origin's label counted as a neighbour. `PointLabels` returns the "w=" labels with a `written` field, which is false where a label's box would overlap a tick label or a label written earlier. No test calls either function, so a mistake in them can only surface indirectly, through pixels read back from a window.

For `LabelEvery` I prefer a table of made-up spans to labels rendered on the screen. The function takes the span as a callback, so the test needs neither fonts nor graphics, and each row can isolate one cause. I place eight ticks 30 pixels apart, starting at 130, with the origin's label beginning at 96. With a half width of 10 and a gap of 4, the first two labels cover 120..140 and 150..170, so the answer is 1. With a half width of 20 they cover 110..150 and 140..180 and overlap, so the answer is 2. With a half width of 40, even every second label overlaps, since 120..200 meets 180..260, and the answer is 3.

Two more rows separate causes that rendered labels tend to mix. With a half width of 10 and a gap of 20, the labels do not touch but stand too close, which gives 2. With the gap back at 4 and the origin's label ending at 125, the tick labels fit among themselves, but the first one starts at 120 and runs into the origin's, which also gives 2. I keep every row away from the exact limit, because whether a distance equal to the gap counts blank pixels or the difference of coordinates is a detail that the declaration leaves open.

For `PointLabels` I use the same five points for two curves. The points lie on a diagonal that spans the plot, so the first curve's labels should be well clear of each other and of the tick labels. Every label of the second curve falls exactly on its counterpart from the first. The expected result is therefore ten labels, with `written` true for curve 0 and false for curve 1. An alternative is to count blue pixels in the finished window, but a label drawn twice in the same place and colour looks the same as a label drawn once, so that check would miss the mistake.

The test also compares the boxes themselves. It starts from `label_boxes` of the axes, adds each written label's box, and expects `written` to agree with whether a label's box is clear of everything collected so far. This ties the field to the geometry as well as to the curve number. `PointLabels` needs graphics to be on, and the fixture's `AxesOf` starts them before it draws the axes. Nothing in the library has to change for these tests.

@@ -146,6 +146,26 @@
     }
 }
 
+// Eight ticks 30 pixels apart, right of an origin whose label starts at 96.
+TEST(GraphPieces, LabelEveryKeepsTheGap) {
+    AxisTicks axis;
+    for (int t = 1; t <= 8; ++t) axis.ticks.push_back({100 + 30 * t, "1", t});
+    struct Case {
+        const char* what;
+        int half, origin_last, gap, every;
+    } cases[] = {
+        {"all fit", 10, 103, 4, 1},
+        {"neighbours overlap", 20, 103, 4, 2},
+        {"every second one still overlaps", 40, 103, 4, 3},
+        {"apart, but by less than the gap", 10, 103, 20, 2},
+        {"only the origin's label in the way", 10, 125, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto span = [&](const Tick& k) { return LabelSpan{k.at - c.half, k.at + c.half}; };
+        EXPECT_EQ(LabelEvery(axis, span, {96, c.origin_last}, c.gap), c.every) << c.what;
+    }
+}
+
 TEST(GraphPieces, RangesExtremesAndEqualScales) {
     const Data a({0.5, 2, 1}, {-3, -0.1, -1});
     const Curve one[] = {a.curve()};
@@ -328,6 +348,26 @@
     reset();
     Show(curves, Asking(4));
     EXPECT_EQ(Count(kBlue, 520, 25, 594, 455), 0);
+}
+
+// Two curves through the same points: the second one's labels would fall on
+// the first one's, so they are not written.
+TEST_F(Graph, PointLabelsOfCoincidingCurvesAreWrittenOnce) {
+    const Data d({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    const Curve curves[] = {d.curve(), d.curve()};
+    const std::vector<Real> omega = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const GraphStyle style = Labelled(omega);
+    const Axes a = AxesOf(curves, style);
+    const std::vector<PointLabel> labels = PointLabels(curves, a, style);
+    ASSERT_EQ(labels.size(), 10u);
+    std::vector<scr::TextBox> taken = a.label_boxes;
+    for (const PointLabel& l : labels) {
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&](const scr::TextBox& b) { return b.overlaps(l.box); });
+        EXPECT_EQ(l.written, l.curve == 0) << l.curve << ", point " << l.k;
+        EXPECT_EQ(l.written, !covered) << l.curve << ", point " << l.k;
+        if (l.written) taken.push_back(l.box);
+    }
 }
 
 TEST_F(Graph, ColoursAndLayout) {
